The tests of the channel sequence hardly look at the sequence's position. `Index()` is compared once, after `Prev()`, and otherwise the tests infer the position from the channels played. `WrapIndex` is not checked directly, a paused sequence is moved forward but not back, and no test says where a sequence goes on after a pause.

Please cover the position across dwell ticks, moves in both directions, a pause and the resume after it. Also cover a sequence with a single channel, and the wrapping rule at both ends. The existing checks stay, and the program itself does not change.

`VideoSeqDisplay` keeps a position in its sequence and exposes it through `Index()`. The operator buttons and the dwell timer all move that position, and it decides which channel the pane plays next. The tests mostly watch the `play_live` signal, which shows which channels were asked for. The position is compared only once, with 2 after `Prev()`, although `Next()` and the ticks move it too.

That leaves some regressions poorly described. If a tick played the right channel but left the position out of step, the current checks could only notice through a later wrong channel. The failure would then point at a list of played channels and not at the move that went wrong. Comparing `Index()` directly after each move names the faulty step, and it costs one line per move.

The first case is the run of three ticks. At present the loop calls `OnTimeout()` three times and the played channels are compared afterwards as one list. I keep that list and add a comparison inside the loop. With the sequence of `kCamera`, `RecorderCamera(1)` and `RecorderCamera(2)`, the position is 0 before the loop, then 1, 2 and 0 after the three ticks. The expression `(tick + 1) % 3` gives exactly these values for `tick` 0, 1 and 2. `QCOMPARE` does not consume anything from the signal spies, so the later list and the single `start_timer` signal are still checked as before.

In the wrap test, `Prev()` from the first channel reaches position 2, and that is already compared. The following `Next()` plays `kCamera` again, but its position is not looked at. I add the comparison with 0 there, so that both directions across the end of the list are held to the same standard.

`WrapIndex` is a public static function whose declaration says that an index moved past either end wraps to the other. I want a small table for it, because this rule needs neither a pane nor a timer. For three channels, index 3 gives 0 and index -1 gives 2, while 0 and 2 stay as they are. For one channel, both 1 and -1 give 0. I leave out a count of 0, because the declaration promises no result for it and a sequence without channels does not start anyway.

The row with index -1 is the most useful one. The remainder operator in C++ keeps the sign of the dividend, so a careless `index % count` gives -1 for index -1 and count 3, which is no valid position. A direct row reports that at once, with the input in its name. The same mistake seen through the pane could show up as an odd channel or as an access outside the list.

A sequence of one channel is the smallest that can run, and there every move leads back to where it started. I start one with `kCamera`, call `Next()`, `Prev()` and `OnTimeout()`, and expect position 0 after each call and the same sequence still running at the end. I deliberately do not compare what is played after the first play. Whether a lone channel is asked for again on each dwell is a separate decision, and this test should not settle it by accident.

The pause needs more care. The existing test pauses, moves forward, and sends a tick that was queued before the pause; it then checks that nothing is played. I add that the position is still 1 after that tick. Without this line, a tick that skipped the play but advanced the position would pass here, and the sequence would silently lose a channel once it resumes.

The resume itself is checked today by the cleared pause state and by one `start_timer` signal with 10000. Nothing says where the sequence goes on. I therefore send one more tick after those checks and expect `RecorderCamera(2)` at position 2, which follows from having moved to `RecorderCamera(1)` at position 1. Before that tick I call `Played()` to drop anything the resume may have played. The new expectation then concerns the tick alone and makes no claim about whether resuming replays the current channel.

Moving back while paused gets a test of its own. From the first channel, `Prev()` plays `RecorderCamera(2)` at position 2, the sequence stays paused, and no timer is started. The queued tick leaves the position at 2. After the resume, the next tick wraps to `kCamera` at position 0. This one path combines the wrap at the front, the pause and the wrap at the back, which the forward case does not reach.

I considered turning the forward test into a table with a direction column, since both pause tests share their shape. I prefer a second test. The existing one also counts the `stop_timer` signal, its name describes the forward move, and a table would have to branch between `Next()` and `Prev()`. The repeated lines are few, and each test reads from top to bottom without a lookup.

All ticks here are direct calls to `OnTimeout()`, so the new cases wait for no real dwell. The interval is 10 seconds in every sequence they start, which is long compared with a handful of direct calls, so the hosted timer should not interfere. No other file needs to change: the table uses the usual `_data` convention of QtTest, and the slots only have to be declared in the test class. `Index()`, `IsPaused()`, `SequenceId()` and `WrapIndex` are already public.

@@ -44,7 +44,11 @@
     void cleanup();
     void threeChannelsInTurn();
     void prevAndNextWrap();
+    void wrapIndex_data();
+    void wrapIndex();
+    void aSingleChannelWrapsToItself();
     void nextWhilePausedStaysPaused();
+    void prevWhilePausedStaysPaused();
     void stopReturnsToTheRetryTick();
     void aSequenceWithoutChannelsDoesNotStart();
     void aDwellOfZeroIsOneSecond();
@@ -96,8 +100,11 @@
     QCOMPARE(Played(), QList<CHN_ID>{kCamera}); // at 0 s
     QCOMPARE(m_timer->last().at(0).toInt(), 10000);
     QCOMPARE(m_plays->size(), 0);
-    for (int tick = 0; tick < 3; ++tick) // at 10, 20 and 30 s
+    QCOMPARE(m_seq->Index(), 0);
+    for (int tick = 0; tick < 3; ++tick) { // at 10, 20 and 30 s
         m_seq->OnTimeout();
+        QCOMPARE(m_seq->Index(), (tick + 1) % 3);
+    }
     QCOMPARE(Played(), (QList<CHN_ID>{RecorderCamera(1), RecorderCamera(2), kCamera}));
     QCOMPARE(m_timer->size(), 1); // the ticks keep the interval
     QVERIFY(SvcTest::HasLogLine(2,
@@ -115,9 +122,46 @@
     QCOMPARE(m_seq->Index(), 2);
     m_seq->Next();
     QCOMPARE(Played(), QList<CHN_ID>{kCamera});
+    QCOMPARE(m_seq->Index(), 0);
     // Each move gives the new channel a full dwell.
     QCOMPARE(m_timer->size(), 3);
     QCOMPARE(m_timer->last().at(0).toInt(), 10000);
+}
+
+void TestVideoSeqDisplay::wrapIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("wrapped");
+    QTest::newRow("first") << 0 << 3 << 0;
+    QTest::newRow("last") << 2 << 3 << 2;
+    QTest::newRow("past the last") << 3 << 3 << 0;
+    QTest::newRow("before the first") << -1 << 3 << 2;
+    QTest::newRow("past the only one") << 1 << 1 << 0;
+    QTest::newRow("before the only one") << -1 << 1 << 0;
+}
+
+void TestVideoSeqDisplay::wrapIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, wrapped);
+    QCOMPARE(VideoSeqDisplay::WrapIndex(index, count), wrapped);
+}
+
+void TestVideoSeqDisplay::aSingleChannelWrapsToItself()
+{
+    SetSequence(10, {kCamera});
+    m_pane->StartSeqDisplay(kSequence);
+    QCOMPARE(Played(), QList<CHN_ID>{kCamera});
+    m_seq->Next();
+    QCOMPARE(m_seq->Index(), 0);
+    m_seq->Prev();
+    QCOMPARE(m_seq->Index(), 0);
+    m_seq->OnTimeout(); // the dwell ends
+    QCOMPARE(m_seq->Index(), 0);
+    QVERIFY(m_seq->IsRunning());
+    QCOMPARE(m_seq->SequenceId(), kSequence);
 }
 
 void TestVideoSeqDisplay::nextWhilePausedStaysPaused()
@@ -133,11 +177,39 @@
     QVERIFY(m_seq->IsPaused());
     QCOMPARE(m_timer->size(), 0);
     m_seq->OnTimeout(); // a tick queued before the pause
+    QCOMPARE(m_seq->Index(), 1);
     QCOMPARE(Played(), QList<CHN_ID>{});
     m_seq->PauseResume();
     QVERIFY(!m_seq->IsPaused());
     QCOMPARE(m_timer->size(), 1);
     QCOMPARE(m_timer->last().at(0).toInt(), 10000);
+    Played();
+    m_seq->OnTimeout(); // goes on from the channel moved to
+    QCOMPARE(Played(), QList<CHN_ID>{RecorderCamera(2)});
+    QCOMPARE(m_seq->Index(), 2);
+}
+
+void TestVideoSeqDisplay::prevWhilePausedStaysPaused()
+{
+    m_pane->StartSeqDisplay(kSequence);
+    Played();
+    m_timer->clear();
+    m_seq->PauseResume();
+    m_seq->Prev();
+    QCOMPARE(Played(), QList<CHN_ID>{RecorderCamera(2)});
+    QCOMPARE(m_seq->Index(), 2);
+    QVERIFY(m_seq->IsPaused());
+    QCOMPARE(m_timer->size(), 0);
+    m_seq->OnTimeout(); // a tick queued before the pause
+    QCOMPARE(Played(), QList<CHN_ID>{});
+    QCOMPARE(m_seq->Index(), 2);
+    m_seq->PauseResume();
+    QVERIFY(!m_seq->IsPaused());
+    QCOMPARE(m_timer->size(), 1);
+    Played();
+    m_seq->OnTimeout(); // goes on from the last channel to the first
+    QCOMPARE(Played(), QList<CHN_ID>{kCamera});
+    QCOMPARE(m_seq->Index(), 0);
 }
 
 void TestVideoSeqDisplay::stopReturnsToTheRetryTick()
